The event window test follows a player into the event, through its first mission and back to main play, and stops there. It never goes back into the event, so a return that lost the levelled machine or paid the first mission again would pass unnoticed. It also has no player who enters the event and leaves without clearing anything. Cover both roads with clicks, as today: on a second visit the event continues from its saved progress, and a visit that clears nothing leaves the main money and the gems as they were. Keep the present checks.

The present test makes one round trip. It starts a player on kMainStage with 12345 money, opens the map from SeasonalBtn, enters through EnterBtn, clears the first mission and returns through MainBtn. Its last checks run in main play, and the last action is the event_window_back_in_main picture. What the event looks like on a second visit is therefore not tested.

The check at the end reads the event's records from main play: StageIdx, the money, the level of the mission's machine and MissionOrderProperty. That proves the records survive leaving. It does not prove that they survive entering, and entering is where a fault would probably sit, because that is when the event's stage is started again and its floor is set up from the record. A start that treated the theme as new would pass everything the test asks today.

The second gap is the visit on which nothing happens. Today the road from the map back to MainBtn always passes through a cleared mission and its reward. If entering by itself cleared a mission or granted gems, the sums would show it only mixed with the reward. A player who enters and leaves gives the plain statement: no mission cleared, no gems gained, main money unchanged.

Both roads need the same clicks as the existing one, so I first turn those steps into fixture methods. StartInMainPlay launches, marks the tutorials and greetings, goes to kMainStage and sets the money. OpenTheMap, EnterFromTheMap and GoBackToMainPlay each cover one thing the player does. The alternative is to copy the blocks, but then the map and cover waits would stand in three places and could drift apart.

I keep opening the map and entering from it as two steps on purpose. The existing test takes the event_window_map picture between them, and that picture has to stay. If one method did both, it would either take the picture in every test under the same name or lose it. With two methods, the test that wants the picture takes it in the middle and the other roads simply call one after the other.

The steps contain ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that went on after a failed entry would click at a HUD that may not be there and bury the real cause under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest already in use here and ends the test at the step that failed.

The second visit goes at the end of the existing test and not into a test of its own. The state it needs, a cleared first mission and a player back in main play, is exactly what the test holds after its last picture. A separate test would have to repeat the boot, the levelling and the popups only to arrive at the same point. The new test for the short visit does start from scratch, because it needs a player who has cleared nothing.

Suppose the player starts with 50 gems and the first mission pays 20. Under the present lines the test finds 70 gems in main play and ends. If re-entry cleared the first mission a second time, the player would hold 90 gems, and no present line would see it. With the new lines the test enters again, expects 70 gems, expects MissionOrderProperty to be 1 still, and expects no PopupEventMissionClear to be open.

For the short visit the same player enters with 50 gems and 12345 money and leaves at once. The new test expects 50 gems, 12345 money, MissionOrderProperty at 0 and the event's StageIdx at kEventStage. The 0 is an inference: clearing the first mission brings the order to 1 in the existing test, so an untouched event probably stands at 0. The other values follow directly from what the existing road checks.

On the second visit I look at the machine in two ways. The record must still hold first.mission_count() as its level, and the line on the new floor must have at least one open copy. The record alone could be right while the floor was built without the machine. I ask for more than 0 copies and not exactly 1, because a line opens further copies at level thresholds, and the test should not depend on where those lie.

I look the slot record up again through Stage() after the second entry and do not reuse the reference called levelled. That reference was taken in main play, and I would have to check whether a stage start keeps the same record objects. The fresh lookup is right either way, and it also reads the record through the current play mode, which is the one the player is using.

I leave the event's money out of the checks on the second visit. The machine is installed, so the floor may sell dishes while the cover fades, and an exact sum would depend on the number of frames. The comparison with eventMoney stays where it is today, in main play, where the event's floor is not running. For the same reason the main money is compared only after a return, at the same points in the road as now.

The amount 12345 would otherwise be written in the set-up and in two tests, so it becomes kMainMoney beside kMainStage. GoBackToMainPlay asserts the play mode where the test used to expect it: if the game is not in main play, the sums that follow mean little. The waits keep their lengths, 4 * 60 frames after the start and 5 * 60 after each change of mode, so the existing road runs as before.

The comment at the top of the file describes a single trip, so it has to mention the second entry and the player who only looks in. What remains to be confirmed by a run is that nothing opens over the HUD in main play after the return, since the second visit starts with a click on SeasonalBtn there. The existing road clicks the same button after a comparable wait, so I expect it to be reachable. If it were covered, OpenTheMap would fail with its own message, that the event button opened no map.

@@ -1,6 +1,7 @@
 // A player in the window enters the open event from the HUD, clears its first mission, takes
-// the reward through the popups that follow and goes back to main play: every step is a click
-// through the engine's input router, and each play mode keeps its own progress.
+// the reward through the popups that follow, goes back to main play and enters the event again;
+// another only looks in and leaves. Every step is a click through the engine's input router,
+// and each play mode keeps its own progress.
 //
 // As in the other window tests, the money the floor would earn over hours is credited just
 // before the tap that spends it; what is bought is still decided by the screens the clicks reach.
@@ -47,6 +48,8 @@
 
 // Past the event feature's opening stage.
 constexpr int kMainStage = 5;
+// What the player holds in main play before the event.
+constexpr int kMainMoney = 12345;
 constexpr int kEventStage = 10001;
 constexpr int kTheme = 101;
 
@@ -87,6 +90,50 @@
       at = OnFloor(position);
     }
     return at;
+  }
+
+  // A player a few stages on, who has seen the tutorials, in main play with kMainMoney.
+  void StartInMainPlay() {
+    Launch();
+    ASSERT_TRUE(WaitForStage(1));
+    UserDataSystem& user = Root().UserData();
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+      user.Tutorial.push_back(key);
+    }
+    testing_support::CountStartOfPlayGreetingsAsGiven(user);
+    static_cast<void>(Root().StartRoutine(Root().InGameSystem().CheatGoToGameStage(kMainStage)));
+    ASSERT_TRUE(WaitForStage(kMainStage));
+    Frames(4 * 60);
+    user.mainData->Money().Set(engine::BigInteger(kMainMoney));
+    user.SyncHUDCurrency(-1);
+  }
+
+  // The HUD's event button opens the map.
+  void OpenTheMap() {
+    ASSERT_NE(Hud(), nullptr);
+    Click(OnButton(Hud()->SeasonalBtn.Get()));
+    Frames(60);
+    ASSERT_NE(Open<PageEventMap>(), nullptr) << "the event button opened no map";
+  }
+
+  // The current theme's button on the open map leads in.
+  void EnterFromTheMap() {
+    ItemEventMap* current = Open<PageEventMap>()->Maps[0].Get();
+    ASSERT_EQ(current->MapIdx, kTheme);
+    Click(OnButton(current->EnterBtn.Get()));
+    ASSERT_TRUE(WaitForStage(kEventStage));
+    ASSERT_EQ(Root().CurGameType, GameType::Event);
+    Frames(5 * 60);  // the event cover's fade
+    ASSERT_EQ(Root().UserData().userEventData.EventTheme, kTheme);
+  }
+
+  // The HUD's main button leads out of the event.
+  void GoBackToMainPlay() {
+    ASSERT_NE(Hud(), nullptr);
+    Click(OnButton(Hud()->MainBtn.Get()));
+    ASSERT_TRUE(WaitForStage(kMainStage));
+    Frames(5 * 60);
+    ASSERT_EQ(Root().CurGameType, GameType::Main);
   }
 
   // The machine installed, unboxed and levelled to `level` through taps on its line and panels.
@@ -122,35 +169,13 @@
 };
 
 TEST_F(EventInTheWindow, APlayerEntersTheEventClearsItsFirstMissionAndComesBackToMainPlay) {
-  Launch();
-  ASSERT_TRUE(WaitForStage(1));
-  // A player a few stages on, who has seen the tutorials.
-  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    Root().UserData().Tutorial.push_back(key);
-  }
-  testing_support::CountStartOfPlayGreetingsAsGiven(Root().UserData());
-  static_cast<void>(Root().StartRoutine(Root().InGameSystem().CheatGoToGameStage(kMainStage)));
-  ASSERT_TRUE(WaitForStage(kMainStage));
-  Frames(4 * 60);
+  ASSERT_NO_FATAL_FAILURE(StartInMainPlay());
   UserDataSystem& user = Root().UserData();
-  user.mainData->Money().Set(engine::BigInteger(12345));
-  user.SyncHUDCurrency(-1);
   const int gems = user.Cash.Value();
 
-  // The HUD's event button opens the map; the current theme's button leads in.
-  ASSERT_NE(Hud(), nullptr);
-  Click(OnButton(Hud()->SeasonalBtn.Get()));
-  Frames(60);
-  PageEventMap* map = Open<PageEventMap>();
-  ASSERT_NE(map, nullptr) << "the event button opened no map";
+  ASSERT_NO_FATAL_FAILURE(OpenTheMap());
   Shoot("event_window_map");
-  ItemEventMap* current = map->Maps[0].Get();
-  ASSERT_EQ(current->MapIdx, kTheme);
-  Click(OnButton(current->EnterBtn.Get()));
-  ASSERT_TRUE(WaitForStage(kEventStage));
-  ASSERT_EQ(Root().CurGameType, GameType::Event);
-  Frames(5 * 60);  // the event cover's fade
-  ASSERT_EQ(user.userEventData.EventTheme, kTheme);
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMap());
   Shoot("event_window_floor");
 
   // The first mission: its machine at its level.
@@ -179,12 +204,8 @@
 
   // Back to main play from the HUD, each mode with its own money and stage.
   const engine::BigInteger eventMoney = user.eventData->Money().Value();
-  ASSERT_NE(Hud(), nullptr);
-  Click(OnButton(Hud()->MainBtn.Get()));
-  ASSERT_TRUE(WaitForStage(kMainStage));
-  Frames(5 * 60);
-  EXPECT_EQ(Root().CurGameType, GameType::Main);
-  EXPECT_EQ(user.mainData->Money().Value(), engine::BigInteger(12345));
+  ASSERT_NO_FATAL_FAILURE(GoBackToMainPlay());
+  EXPECT_EQ(user.mainData->Money().Value(), engine::BigInteger(kMainMoney));
   EXPECT_EQ(user.eventData->GetStageData().StageIdx, kEventStage);
   EXPECT_EQ(user.eventData->Money().Value(), eventMoney);
   SlotData& levelled = **user.eventData->GetStageData().SlotState.Find(first.mission_target());
@@ -192,6 +213,34 @@
   EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 1);
   EXPECT_EQ(user.Cash.Value(), gems + first.normal_element_count());
   Shoot("event_window_back_in_main");
+
+  // In again: the event goes on where it was left, and its first mission is not paid twice.
+  ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMap());
+  EXPECT_EQ(Open<PopupEventMissionClear>(), nullptr) << "the first mission was cleared before";
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 1);
+  EXPECT_EQ(user.Cash.Value(), gems + first.normal_element_count());
+  SlotData& kept = **Stage().SlotState.Find(first.mission_target());
+  EXPECT_EQ(kept.LevelProperty.Value(), first.mission_count());
+  EXPECT_GT(Floor().GetSlotGroup(first.mission_target() - 1)->OpenSlotCount, 0)
+      << "the machine is gone from the floor";
+  Shoot("event_window_floor_again");
+}
+
+TEST_F(EventInTheWindow, APlayerWhoOnlyLooksInAtTheEventFindsMainPlayAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartInMainPlay());
+  UserDataSystem& user = Root().UserData();
+  const int gems = user.Cash.Value();
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMap());
+  EXPECT_EQ(Open<PopupEventMissionClear>(), nullptr) << "nothing was done for a mission";
+
+  ASSERT_NO_FATAL_FAILURE(GoBackToMainPlay());
+  EXPECT_EQ(user.mainData->Money().Value(), engine::BigInteger(kMainMoney));
+  EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.eventData->GetStageData().StageIdx, kEventStage);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 0);
 }
 
 }  // namespace
